JPEGs stored as CMYK or YCCK, as print software often saves them, fail to decode, although they are valid files. Decode them into ordinary opaque RGBA bitmaps with plausible colours, whether or not the file carries an Adobe marker, so that such pictures can be displayed.

decodeJpegC sets out_color_space to JCS_EXT_RGBA for any file. libjpeg-turbo can produce that from grey, RGB and YCbCr data, but it has no conversion from CMYK or YCCK. For those two, jpeg_start_decompress raises an error, which probably reaches the caller as a corrupt-file error. The file is sound, though; only the requested output format is impossible. Image loading goes through decode, so such a picture probably cannot be loaded at all.

libjpeg-turbo does offer JCS_CMYK output for both colour spaces, since it turns YCCK into CMYK itself. I therefore ask for JCS_CMYK in those two cases and finish the conversion here. CMYK also takes four bytes per pixel, so the existing stride and malloc size fit, and each row can be converted in place right after jpeg_read_scanlines. Converting later, in the C++ caller, would mean carrying the colour space and the marker flag out through the context for no gain. I do not apply an ICC profile, so the colours are the usual simple approximation and not a print-accurate match.

The edge case that matters is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while plain CMYK uses 255 for full ink. I use saw_Adobe_marker to choose. With the marker, a decoded sample of (0, 255, 255, 255) is pure cyan and becomes RGBA (0, 255, 255, 255). Without it, (255, 0, 0, 0) is the same cyan and gives the same result. Under the present lines, neither file gets as far as its first row. Alpha has to be set to 255 explicitly, because the fourth byte holds black ink until then.

Other colour spaces still request JCS_EXT_RGBA and skip the conversion. A test should build small flat-colour CMYK files with libjpeg directly, one with the Adobe marker and one without, plus a YCCK one. It should check the colours within a small tolerance, because JPEG is lossy, and check that alpha is exactly 255.

@@ -198,8 +198,10 @@
     return 0;
   }
   // Asks libjpeg-turbo for 4-byte RGBA output to match Bitmap's layout; it must be set before
-  // jpeg_start_decompress.
-  cinfo.out_color_space = JCS_EXT_RGBA;
+  // jpeg_start_decompress. libjpeg cannot turn CMYK or YCCK into RGBA, so those come out as CMYK,
+  // also 4 bytes per pixel, and are converted row by row below.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&cinfo);
   const std::size_t stride = std::size_t(ctx->width) * 4;
   ctx->pixels = static_cast<unsigned char*>(std::malloc(stride * ctx->height));
@@ -213,6 +215,18 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = ctx->pixels + stride * cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (!cmyk) continue;
+    // Files with an Adobe marker store the inks inverted: 255 means no ink, not full ink.
+    const bool inverted = cinfo.saw_Adobe_marker;
+    for (unsigned x = 0; x < ctx->width; ++x) {
+      unsigned char* p = row + std::size_t(x) * 4;
+      const unsigned k = inverted ? p[3] : 255u - p[3];
+      for (int c = 0; c < 3; ++c) {
+        const unsigned light = inverted ? p[c] : 255u - p[c];
+        p[c] = static_cast<unsigned char>((light * k + 127) / 255);
+      }
+      p[3] = 255;
+    }
   }
   // On this success path, ctx->pixels is left for the caller to own.
   jpeg_finish_decompress(&cinfo);
